The formatter tests are thorough about hostile patterns but thin on ordinary limits. A wrong month or weekday name, a Sunday numbered wrongly, or an unpadded midnight that prints nothing could pass unnoticed, and so could a nick width that is off by one at its maximum. Please cover all month and weekday names with their numbers, the first and last values of the date and time fields, and numbers and names just past those ranges. Also cover nick padding in bytes and around the width limit, further Nick2 and prefix patterns, double-byte text after a percent sign, and very long prefix patterns. Existing checks must stay.

The formatters promise a fixed set of conversions, and the user's own settings text goes through them. The present checks look hard at strange patterns, but most of the time checks around the flag and literal rows expand one sample moment, 2001-03-05 09:07:03. One moment reaches one entry of each name table and one value of each numeric field. I want the tests to reach the ends of those ranges as well, because table lookups and padding go wrong there first.

Month and weekday names are the clearest case. `FormatTime` promises the English names of the "C" locale, so there are twelve months and seven weekdays, each in a short and a full form. If the December entry held "Decmber", a check that expands only a March date would still pass. With the new month table, a `tm_mon` of 11 must give "Dec Dec December 12 12" for "%b %h %B %m %#m", so the misspelling fails with the month index in the message.

Weekdays need numbers beside the names, since `%u` and `%w` differ on exactly one day. `%u` runs from 1 for Monday to 7 for Sunday, while `%w` runs from 0 for Sunday to 6 for Saturday. On any other day both print the same digit, so only Sunday tells them apart. The weekday table therefore starts with "Sun Sunday 7 0".

I write the names out as literal text and do not compare against `strftime`. That function depends on the locale of the process, and the formatters exist partly so that these texts never reach it. Literal expectations also show a reader the exact output. The loop only steps `tm_mon` or `tm_wday`, so the rest of the sample time stays as it is.

The flags "#" and "-" drop padding, and the interesting value for them is zero. An implementation that strips leading zeros from "00" without care ends up with an empty string. The twelve-hour test already sets the hour to 0 but formats it only as "%I%p", which gives "12AM" and says nothing about the unpadded form. I add a second text per row for "%H %#H %#I", so hour 0 must give "00 0 12" and hour 13 must give "13 13 1". The original "%I%p" expectations stay for the same six hours.

The flag rows near "%#j" cover the month, the day, the hour and the day of the year. The minute, the second, the two-digit year, the twelve-hour clock and the space-padded day take the same flags by the same rule, so I add them for the sample time. The `%e` row matters a little more than the others, because there the flag drops a space and not a zero.

For the other fields I use two full moments. The first is midnight on 1 January 2000, where "%c" must give "01/01/00 00:00:00" and the unpadded form must give "1/1/0 0:0:0 1". The second is the last day of that leap year, at second 60. That is the only kind of year in which `%j` reaches 366, and 60 is the highest second the conversion documents.

The range test already covers a month of 12 and a weekday of -1, judging by the "?" results it expects. Each name table has two ends, though, and a bounds check can be right at one and wrong at the other. I add a month of -1 and a weekday of 7, which must both print "?". Numbers outside their range are documented to come out as they are, so a second of 100 must print "100" and is not cut to two digits. I leave negative two-digit fields alone, because nothing I can rely on says how their sign and padding combine.

For the nick prefix, the present rows include a width of many nines, which is limited to `kMaxNickWidth`. That row would still pass if widths from 65 upwards were refused the limit until some larger value, or if 64 itself were treated as too big and cut to 63 by a separate branch. The new loop takes the width one below the limit, at the limit and one above it. With "taro" and a width of 65, the result must be 64 bytes long: 60 spaces and the nick. I build the numbers from the constant, so that a deliberate change of the limit does not leave these rows stale.

The same loop runs with "-" to check that the padding then goes after the nick. A nick longer than the limit gets a check of its own, because a limit on the width is easily mistaken for a limit on the nick. Width only pads, so a nick of `kMaxNickWidth + 1` bytes must come through whole.

Widths are also defined in bytes. A nick of two double-byte characters takes four bytes, so "<%-6s>" must add two spaces and not four. If someone later changed the count to characters, this check would show the difference. An empty nick is the other end: "[%s] " gives "[] ", and a width of 4 gives four spaces.

The validity rows gain forms that printf accepts but this setting does not: a precision, a space flag, a length modifier and a capital S. A second nick with a width and a trailing "%d" are refused as well. All of them must fall back to "[taro] ". On the accepting side, "%%%s" is a percent sign followed by the nick, so it gives "%taro". It separates a scanner that consumes "%%" as a pair from one that merely looks at the character before the "s".

`FormatNick2` gets the same treatment. "%%%d" must give "%3" and count as having a number, while "%s%d" shows that an unknown conversion is copied and the next one still expands. `INT_MAX` and 0 join the existing `INT_MIN` row. In Shift-JIS the second byte of a character can equal an ASCII letter, so I also put a character ending in the byte for "d" after a percent sign, and one ending in the byte for "H" in the time table. Both must stay as written.

The last test already grows a time pattern and a Nick2 pattern to great length, but not a prefix. A prefix pattern has a validation step first, so it deserves its own check: 100000 characters followed by "%s" must be valid and keep all of its text. Adding another "%s" at the end must make it invalid, which proves that the validation reads to the end of the pattern. I expect these checks to hold with the formatters as they are, since each follows from their documented rules. The comment at the top of the tests also needs to mention the valid limits, as it speaks only of broken input in its closing lines.

@@ -3,7 +3,9 @@
  * time text. Retry nicks and times expand the conversions they know and leave the rest as written.
  * A prefix pattern is first validated, and an invalid one is replaced by "[%s] ". Hostile or
  * broken input is part of the tables: unknown conversions, lone percent signs, huge widths,
- * out-of-range times and very long patterns.
+ * out-of-range times and very long patterns. The valid limits are covered as well: all month and
+ * weekday names, the first and last values of the time fields, and nick widths around
+ * kMaxNickWidth.
  */
 #include "settings/formatters.h"
 
@@ -37,6 +39,12 @@
         {"", 3, "", false},
         {"t%d", -7, "t-7", true},
         {"t%d", INT_MIN, "t-2147483648", true},
+        {"t%d", INT_MAX, "t2147483647", true},
+        {"t%d", 0, "t0", true},
+        {"%%%d", 3, "%3", true},   // a percent sign, then the number
+        {"%s%d", 3, "%s3", true},  // an unknown conversion does not stop the next one
+        // The second byte of this double-byte character is 'd', which is no conversion.
+        {"t%\x83\x64", 3, "t%\x83\x64", false},
         {"\x83\x5e\x83\x8d%d", 1,
          "\x83\x5e\x83\x8d"
          "1",
@@ -77,6 +85,14 @@
         {"%99999999999999999999s", true, std::string_view("                                                            taro")},
         {"%-s|", true, "taro|"},
         {"%-x%s", false, "[taro] "},
+        {"%%%s", true, "%taro"},
+        {"%s%d", false, "[taro] "},
+        {"%s%-10s", false, "[taro] "},
+        // printf would take these, the setting does not.
+        {"%.2s", false, "[taro] "},
+        {"% s", false, "[taro] "},
+        {"%ls", false, "[taro] "},
+        {"%S", false, "[taro] "},
         {"%", false, "[taro] "},
     };
     for (const Case& c : cases) {
@@ -89,6 +105,39 @@
 // The nick is copied in a single pass, so percent signs inside it are not read as conversions.
 TEST(Formatters, NickIsInsertedNotExpanded) {
     EXPECT_EQ(FormatNickPrefix("[%s] ", "%s%n%%"), "[%s%n%%] ");
+    EXPECT_EQ(FormatNickPrefix("%-8s|", "%s%n"), "%s%n    |");
+}
+
+TEST(Formatters, NickWidthCountsBytes) {
+    // Two double-byte characters take four bytes, so a width of 6 leaves two spaces.
+    const std::string_view nick = "\x83\x5e\x83\x8d";
+    EXPECT_EQ(FormatNickPrefix("<%-6s>", nick), "<\x83\x5e\x83\x8d  >");
+    EXPECT_EQ(FormatNickPrefix("<%6s>", nick), "<  \x83\x5e\x83\x8d>");
+    EXPECT_EQ(FormatNickPrefix("[%s] ", ""), "[] ");
+    EXPECT_EQ(FormatNickPrefix("<%4s>", ""), "<    >");
+}
+
+TEST(Formatters, NickWidthStopsAtTheLimit) {
+    struct Case {
+        size_t width;
+        size_t size;  // of the padded nick
+    };
+    const Case cases[] = {
+        {kMaxNickWidth - 1, kMaxNickWidth - 1},
+        {kMaxNickWidth, kMaxNickWidth},
+        {kMaxNickWidth + 1, kMaxNickWidth},
+    };
+    const std::string nick = "taro";
+    // The limit is for the padding: a nick longer than it is still not cut.
+    const std::string longNick(kMaxNickWidth + 1, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string digits = std::to_string(c.width);
+        const std::string padding(c.size - nick.size(), ' ');
+        EXPECT_EQ(FormatNickPrefix("%" + digits + "s", nick), padding + nick);
+        EXPECT_EQ(FormatNickPrefix("%-" + digits + "s", nick), nick + padding);
+        EXPECT_EQ(FormatNickPrefix("%" + digits + "s", longNick), longNick);
+    }
 }
 
 std::tm SampleTime() {
@@ -105,6 +154,43 @@
     return t;
 }
 
+TEST(Formatters, MonthNamesAndNumbers) {
+    const std::string_view texts[] = {
+        "Jan Jan January 01 1",
+        "Feb Feb February 02 2",
+        "Mar Mar March 03 3",
+        "Apr Apr April 04 4",
+        "May May May 05 5",
+        "Jun Jun June 06 6",
+        "Jul Jul July 07 7",
+        "Aug Aug August 08 8",
+        "Sep Sep September 09 9",
+        "Oct Oct October 10 10",
+        "Nov Nov November 11 11",
+        "Dec Dec December 12 12",
+    };
+    std::tm t = SampleTime();
+    t.tm_mon = 0;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(FormatTime("%b %h %B %m %#m", t), text) << t.tm_mon;
+        ++t.tm_mon;
+    }
+}
+
+// Sunday is the one day on which %u and %w differ.
+TEST(Formatters, WeekdayNamesAndNumbers) {
+    const std::string_view texts[] = {
+        "Sun Sunday 7 0",   "Mon Monday 1 1", "Tue Tuesday 2 2",  "Wed Wednesday 3 3",
+        "Thu Thursday 4 4", "Fri Friday 5 5", "Sat Saturday 6 6",
+    };
+    std::tm t = SampleTime();
+    t.tm_wday = 0;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(FormatTime("%a %A %u %w", t), text) << t.tm_wday;
+        ++t.tm_wday;
+    }
+}
+
 TEST(Formatters, TimeConversions) {
     struct Case {
         std::string_view format;
@@ -122,6 +208,8 @@
         {"[%e]", "[ 5]"},
         {"%#m/%#d %-H:%M", "3/5 9:07"},
         {"%#j", "64"},
+        {"%#I|%#M|%#S|%#y", "9|7|3|1"},
+        {"[%#e] [%-e]", "[5] [5]"},
         {"%D|%x|%F", "03/05/01|03/05/01|2001-03-05"},
         {"%R|%T|%X", "09:07|09:07:03|09:07:03"},
         {"%c", "03/05/01 09:07:03"},
@@ -135,6 +223,8 @@
         {"%s %Q %Ey %Od %z %Z", "%s %Q %Ey %Od %z %Z"},
         {"%99999d", "%99999d"},
         {"%#Q %#", "%#Q %#"},
+        // The second byte of this double-byte character is 'H', which is no conversion.
+        {"%\x83\x48:%M", "%\x83\x48:07"},
         {"end%", "end%"},
         {"%", "%"},
         {"", ""},
@@ -150,13 +240,21 @@
     struct Case {
         int hour;
         std::string_view text;
-    };
-    const Case cases[] = {{0, "12AM"},  {1, "01AM"},  {11, "11AM"},
-                          {12, "12PM"}, {13, "01PM"}, {23, "11PM"}};
+        std::string_view unpadded;  // "%H" and then the hour on both clocks without padding
+    };
+    const Case cases[] = {
+        {0, "12AM", "00 0 12"},
+        {1, "01AM", "01 1 1"},
+        {11, "11AM", "11 11 11"},
+        {12, "12PM", "12 12 12"},
+        {13, "01PM", "13 13 1"},
+        {23, "11PM", "23 23 11"},
+    };
     std::tm t = SampleTime();
     for (const Case& c : cases) {
         t.tm_hour = c.hour;
         EXPECT_EQ(FormatTime("%I%p", t), c.text) << c.hour;
+        EXPECT_EQ(FormatTime("%H %#H %#I", t), c.unpadded) << c.hour;
     }
 }
 
@@ -171,6 +269,38 @@
     EXPECT_EQ(FormatTime("%b %B %a %A|%Y|%y|%I", t), "? ? ? ?|2147485547|47|09");
     t.tm_year = -2000;  // year -100
     EXPECT_EQ(FormatTime("%Y %y", t), "-100 00");
+
+    // The other end of each name table.
+    t.tm_mon = -1;
+    t.tm_wday = 7;
+    EXPECT_EQ(FormatTime("%b %h %B %a %A", t), "? ? ? ? ?");
+
+    // Numbers come out as they are, also when they are wider than their padding.
+    t = SampleTime();
+    t.tm_mon = 12;
+    t.tm_mday = 32;
+    t.tm_hour = 24;
+    t.tm_min = 60;
+    t.tm_sec = 100;
+    t.tm_yday = 1000;
+    EXPECT_EQ(FormatTime("%m %d %H:%M:%S %j", t), "13 32 24:60:100 1001");
+}
+
+TEST(Formatters, FirstAndLastValuesOfTheTimeFields) {
+    std::tm t{};
+    t.tm_year = 100;  // 2000, a leap year
+    t.tm_mday = 1;
+    EXPECT_EQ(FormatTime("%c|%F|%e|%j", t), "01/01/00 00:00:00|2000-01-01| 1|001");
+    // Without padding a zero still keeps its one digit.
+    EXPECT_EQ(FormatTime("%#m/%#d/%#y %#H:%#M:%#S %#j", t), "1/1/0 0:0:0 1");
+
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_yday = 365;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 60;  // a leap second
+    EXPECT_EQ(FormatTime("%c|%F|%e|%j", t), "12/31/00 23:59:60|2000-12-31|31|366");
 }
 
 TEST(Formatters, LongFormatsGrowTheOutputOnly) {
@@ -186,6 +316,13 @@
     std::string nick2(100000, 'x');
     nick2 += "%d";
     EXPECT_EQ(FormatNick2(nick2, 30), std::string(100000, 'x') + "30");
+
+    const std::string prefix = std::string(100000, 'x') + "%s";
+    EXPECT_TRUE(IsValidNickFormat(prefix));
+    EXPECT_EQ(FormatNickPrefix(prefix, "taro"), std::string(100000, 'x') + "taro");
+    // A second nick at the far end still makes the pattern invalid.
+    EXPECT_FALSE(IsValidNickFormat(prefix + "%s"));
+    EXPECT_EQ(FormatNickPrefix(prefix + "%s", "taro"), "[taro] ");
 }
 
 }  // namespace
